The cut overlap calculator accepts numbers it cannot compute with, and it gives no error. A disc radius or centre that is NaN or infinite, or a minimum share that is NaN, should be refused with an error that names the value and says what it is. One spot with an infinite or unstorably large amount must not spoil the shares of the other spots, and an image frame that yields no usable pixel index should count as no overlap. A share that is not finite should be labelled "n/a". The existing "HA" failures and results for ordinary input must stay as they are.

The constructor refuses null spots, a null image and a radius equal to 0, all with the text "HA". The radius test is an equality, so NaN passes it, because NaN compares unequal to everything, and an infinite radius passes as well. Such a calculator is built without complaint, and the trouble appears only later, if at all.

`mComputeOverlaps` stores whatever centre it receives. The reach test then skips a spot when the centre is less than one edge or greater than the other. With a NaN coordinate each comparison on that axis is false, so the test no longer rules out spots on that axis. The spots that pass are measured, and the check on `overlap` throws away results that are NaN. The caller probably ends up with an empty result that looks just like a disc that hit nothing.

That is the main thing I want to change. One caller exports the overlaps and another shows them in a panel, and for both of them "no overlap" and "the position was garbage" are different facts. `CTLException` already carries a text that the catcher shows to the user, so I throw it with a sentence that names the quantity and prints its value. For a NaN radius that gives "The cut overlaps cannot be computed: the disc radius is nan." The exact spelling of NaN comes from `snprintf`, so a test should match the name of the quantity and not the whole string.

I leave "HA" alone for the three cases that use it now, because existing tests expect that text and other code may compare against it. The new check comes after the old one, so a call with null spots and a NaN radius still reports "HA". I considered reusing "HA" for the new cases too, but it tells the user nothing about which number is wrong, and these values come from outside the calculator, so the name is what helps.

In `mComputeOverlaps` the checks have to run before `m_centre` is assigned. Otherwise a refused call would leave a NaN centre behind, and the overlap methods, which are public and read that centre, would use it afterwards. With the checks first, a caught exception leaves the previous centre and the records already collected intact. An infinite centre is refused as well. Today the reach test normally skips every spot for it, so it too ends in silence.

The minimum share needs a narrower rule. `share < min_share` is false for every share when `min_share` is NaN, so the filter keeps everything, including the tiny shares it is meant to drop. Infinite limits still have a clear meaning, since positive infinity drops every finite share and negative infinity keeps them all, so I refuse only NaN here.

The next weakness is in the amounts themselves. The check `!(overlap > 0)` skips NaN, but infinity is greater than 0 and gets through. Suppose one spot gives an infinite amount, another gives 10, and `min_share` is 0.01. The total is infinite, so the first share is infinity divided by infinity, which is NaN, and the second is 10 divided by infinity, which is 0. The NaN share is not below 0.01, so it is recorded, while the sound spot is dropped. Under the new check the infinite amount is skipped, the total is 10, and the second spot is recorded with a share of 1.

I skip such a spot and do not throw, because the code already treats a NaN amount that way, and one damaged spot should not cost the user the whole disc. The price is that the remaining shares describe only what could be measured, and I say so in the comment beside the share calculation. The upper bound is the largest float and not just finiteness, since the record stores the amount as a float and a larger double has no defined conversion. A finite amount above that bound is therefore skipped too, which only absurd spot data should reach.

`pixel_index` has a quieter problem. It casts the result of `std::floor` straight to `int64_t`, and C++ leaves that conversion undefined for NaN or for a value out of range. Checking the radius and centre does not cover everything, because the origin and step come from the gel spots. With first 0, step 1e-30 and a place at 1e6, the quotient is about 1e36, far beyond any `int64_t`. The function now reports failure for NaN or for a magnitude above 2^53, where a double can no longer tell neighbouring whole numbers apart. Ordinary places are unchanged: with first 10 and step 2, 8.5 still gives -1 and 11 still gives 1.

When any of the four indices fails, `mOutlineOverlap` returns 0. The line above already returns 0 for a missing outline, missing pixels or a zero step, so a frame without usable indices belongs in the same group. Throwing there would make one kind of bad frame behave differently from the others. The limit of 2^53 also keeps the subtraction of the left index from the right one well inside 64 bits.

`cut_overlap_label` is a free function, so it can receive a share that never came from the calculator. It rounds with `std::lround`, whose result for NaN or infinity is unspecified, and a platform that returns a large negative value may well show "<5%", which reads like a real measurement. It now answers "n/a" for those. The drawing filter does not change: `cut_overlap_is_shown` is already false for NaN and for either infinity, and 0.52 is still labelled "~50%".

Tests should cover a NaN and an infinite radius, a NaN coordinate on each axis, a NaN minimum share, and a refused call made after a good one, with the earlier records still present. They should also pair a spot of infinite height with a sound one and expect a single record with share 1, measure an outlined spot in a frame with a NaN origin and expect 0, and ask for the label of NaN. It still has to be checked that the code around the callers of `mComputeOverlaps` catches `CTLException`, since until now the exception came from the constructor.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,35 @@
 constexpr int kLabelMost = 95;
 constexpr int kLabelLeast = 5;
 
-// The index of the pixel holding v on an axis whose pixel 0 is centred on
-// first, not clamped to the image (the disc may reach past it).
-int64_t pixel_index(double v, double first, double step) {
+// The label of a share that is not a finite number.
+constexpr const char* kLabelUnknown = "n/a";
+// The largest amount a record can hold, its field being a float.
+constexpr double kOverlapMost = std::numeric_limits<float>::max();
+// 2^53: past this a double no longer tells neighbouring whole numbers apart,
+// so it names no single pixel.
+constexpr double kPixelIndexMost = 9007199254740992.0;
+
+// The error for a number that the overlaps cannot be computed with. The text says which number it
+// is and gives its value, since a catcher shows it to the user unchanged.
+CTLException unusable_number(const char* what, double value) {
+  char text[128];
+  std::snprintf(text, sizeof text, "The cut overlaps cannot be computed: the %s is %g.", what, value);
+  return CTLException(text);
+}
+
+// Finds the index of the pixel holding v on an axis whose pixel 0 is centred
+// on first, not clamped to the image (the disc may reach past it). False, with
+// index left alone, when the place is not a number or too far out.
+bool pixel_index(double v, double first, double step, int64_t* index) {
   // Adding a half makes each pixel reach half a step to both sides of its centre: with first 10
   // and step 2, pixel 1 holds 11 up to but not including 13. Floor is needed for places before the
   // image: 8.5 gives -1, where a plain cast would give 0.
-  return int64_t(std::floor((v - first) / step + 0.5));
+  const double place = std::floor((v - first) / step + 0.5);
+  // Written as a negation so that a place that is not a number fails too. Converting such a place
+  // to an integer has no defined result.
+  if (!(std::fabs(place) <= kPixelIndexMost)) return false;
+  *index = int64_t(place);
+  return true;
 }
 
 // Whether the distance of (a, b) from the origin, taken to the nearest
@@ -60,11 +83,20 @@
 CCutOverlapCalculator::CCutOverlapCalculator(const GelSpots* spots, const GelImage* image, float radius)
     : m_spots(spots), m_image(image), m_radius(radius) {
   if (!spots || !image || radius == 0) throw CTLException(kCutOverlapFailText);
+  // A radius that is not a number is unequal to 0 and passes the test above.
+  if (!std::isfinite(radius)) throw unusable_number("disc radius", radius);
 }
 
 // Works in two passes, since a share needs the total of all reached spots. Earlier results are
 // kept, so calls for several centres collect in one list.
 void CCutOverlapCalculator::mComputeOverlaps(const CRealPoint& centre, float min_share) {
+  // These come before the centre is stored, so a refused call leaves the last centre and the
+  // earlier results as they were.
+  if (!std::isfinite(centre.m_x)) throw unusable_number("x coordinate of the disc centre", centre.m_x);
+  if (!std::isfinite(centre.m_y)) throw unusable_number("y coordinate of the disc centre", centre.m_y);
+  // No share is below a limit that is not a number, so such a limit would keep every spot. An
+  // infinite limit still has a meaning and is let through.
+  if (std::isnan(min_share)) throw unusable_number("minimum share", min_share);
   m_centre = centre;
   struct Reached {
     int32_t spot;
@@ -85,8 +117,10 @@
     if (centre.m_x < left || centre.m_x > right || centre.m_y < bottom || centre.m_y > top) continue;
     const bool outlined = gs.saveLasso && gs.saveLasso[i];
     const double overlap = outlined ? mOutlineOverlap(i) : mGaussianOverlap(i);
-    // Written as a negation so that a result that is not a number is skipped too.
-    if (!(overlap > 0)) continue;
+    // Written as a negation so that a result that is not a number is skipped too. An infinite
+    // amount is skipped because it would make the total infinite, and with it every other share 0
+    // and its own share not a number.
+    if (!(overlap > 0 && overlap <= kOverlapMost)) continue;
     const double dx = double(centre.m_x) - x0, dy = double(centre.m_y) - y0;
     const double d2 = dx * dx + dy * dy;
     reached.push_back({i, overlap, d2});
@@ -96,6 +130,8 @@
   if (!(total > 0)) return;
   for (const Reached& r : reached) {
     const double share = r.overlap / total;
+    // Spots skipped above are missing from the total, so the shares are shares of what could be
+    // measured.
     // Spots dropped here still count in the total. Overlaps of 30 and 10 give shares 0.75 and
     // 0.25; with min_share 0.3 the first stays at 0.75. The nearest spot can be dropped as well,
     // and then no record of this disc is marked nearest.
@@ -130,10 +166,14 @@
   const CLasso* outline = gs.saveLasso ? gs.saveLasso[i] : nullptr;
   if (!outline || !m_image->pixels || gs.xinc == 0 || gs.yinc == 0) return 0;
   const double r = m_radius;
-  const int64_t px = pixel_index(m_centre.m_x, gs.fstx, gs.xinc);
-  const int64_t py = pixel_index(m_centre.m_y, gs.fsty, gs.yinc);
-  const int64_t pleft = pixel_index(m_centre.m_x - r, gs.fstx, gs.xinc);
-  const int64_t pright = pixel_index(m_centre.m_x + r, gs.fstx, gs.xinc);
+  int64_t px = 0, py = 0, pleft = 0, pright = 0;
+  // An origin or step that is not a number, or a step far too small, leaves the disc without pixel
+  // indices. Nothing can be measured then, as with a step of 0.
+  if (!pixel_index(m_centre.m_x, gs.fstx, gs.xinc, &px) ||
+      !pixel_index(m_centre.m_y, gs.fsty, gs.yinc, &py) ||
+      !pixel_index(m_centre.m_x - r, gs.fstx, gs.xinc, &pleft) ||
+      !pixel_index(m_centre.m_x + r, gs.fstx, gs.xinc, &pright))
+    return 0;
   const int64_t span = (pright - pleft) / 2;
   // A disc below one pixel in radius holds no pixel to integrate.
   if (span <= 0 || span > INT32_MAX / 2) return 0;
@@ -186,6 +226,8 @@
 bool cut_overlap_is_shown(float share) { return share > kCutOverlapShownLeast && share < kCutOverlapShownMost; }
 
 std::string cut_overlap_label(float share) {
+  // Rounding has no defined result for these, and a percentage would pass for a measurement.
+  if (!std::isfinite(share)) return kLabelUnknown;
   // Rounds to the nearest 5 per cent: 0.52 gives 10.4 steps, so 10 and "~50%". A share of 0.98
   // becomes 100 and reads ">95%", and 0.02 becomes 0 and reads "<5%".
   const int c = kLabelStep * int(std::lround(double(share) * kLabelSteps));
